The tests of the file helpers stop short of several promises those helpers make. Reading through a link, reading with a size limit, replacing or appending to a file through a link, saving while the preferred temporary name is already taken, and building a result as a whole folder should all be pinned down. These paths carry the user's settings, exports and backups, so a regression could overwrite a file the user owns, or leave a half-made backup under its final name. The program itself should stay as it is, and the existing checks should keep their strength.

The opening comment of these tests promises links and leftovers where the temporary file goes, FIFOs and folders where a file belongs, and writes that fail half-way. The table of read cases, however, ends at a FIFO and `/dev/zero` and has no link in it. The interface of the helpers also promises a read limit and a set of functions for results made of several files. I want checks for those promises next to the ones already here.

The helpers serve settings, the phonebook, exports, logs and downloads, and the folder functions serve the backup. A mistake in them is therefore not local to one feature. The rules at stake are also easy to break by accident: a changed open flag, a `stat` in place of an `lstat`, or a `>=` in place of a `>` would still compile and would still pass a test that uses only plain files.

For reading, the existing table is the right place, because its loop already compares error and content for each path. I add three links: one to the plain file, one to the FIFO and one to a name that does not exist. The helper is documented to follow links, so what counts is the file at the far end. The link to the FIFO matters most, because a check made on the link rather than on the opened file could end in a blocking open.

Concretely, `link-plain` must give `FileError::None` and the bytes `a\r\nb`, exactly as the path `plain` does. `link-dangling` points to `nowhere` and must give `NotFound` with empty content, and `link-fifo` must give `NotRegular`. Today the table never asks for any of these three paths, so a helper that refused every link would pass it. The links can be made before the FIFO exists, since a symlink does not need its target at creation time.

The read limit gets a test of its own, because its result has a third part, `tooLarge`, which the existing table does not compare. The contract says that the file may hold at most `limit` bytes, so the boundary is inclusive. With a file of 100 bytes, a limit of 99 must give `ReadFailed`, `tooLarge` set and empty content, while a limit of 100 must give the whole content with `tooLarge` clear. The limits 1 and 101 stand on either side of that boundary.

I leave a limit of zero out of that table. The wording of the contract covers it, but it is a value that code sometimes treats as "no limit", and I would rather check the implementation before I fix an expectation for it. The four limits I use are enough to catch an off-by-one error in either direction, and they also catch a truncated read that is returned as if it were complete.

Writing through a link has two different rules, and the difference is deliberate. `replaceFileAtomically` renames over the target, so the link itself becomes the new regular file and the file it pointed to stays untouched. `appendToFile` follows the link. I put both in one test with two links to the same file, because the contrast is what a later reader needs to see, and because one shared file shows at once if the replacement went through its link.

In that test the shared file starts as `old`. Appending `+more` through the first link must leave the link in place and the shared file at `old+more`. Replacing through the second link with `new` must make that name a regular file that holds `new`, and the shared file must still read `old+more`. I check the type with `symlink_status`, because `status` would follow the link and report a regular file in either case.

The preferred temporary name is the most delicate point. The caller passes a fixed name such as `out.$$$`, and something may already be there. The contract says that an existing file, link or folder of that name is left alone and a unique name is used instead. I run four situations: a file, a link to another file, a dangling link and a folder. In each one the save has to succeed, and the occupant has to keep both its type and what can be read from it.

The dangling link is there because a non-exclusive create would follow it and bring `nowhere` into being. The check on the occupant's type catches this, because the rename would carry the link away, and the entries are counted as well: after each save the folder must hold three entries, namely the victim, the target and the occupant. The same count catches a unique temporary file that is left behind. The occupying file is freshly written, so the removal of stale temporaries, which requires ten minutes without a change, must not touch it either.

For folder results I follow the order in which a caller works: ask whether the target is free, make a folder beside it, fill it, publish it. I run this once with a missing target and once with an empty folder in its place, since both are allowed. Before publishing, the file must not be reachable under the target name. Afterwards it must be, and the working folder must be gone. I compare the parent folder with `fs::equivalent` so that the spelling of the path does not matter.

The refusals need their own test. A file, a folder with content, a FIFO and a link to an empty folder must all give `NotRegular` from `folderTargetFree`. I also try to publish onto the folder with content, as would happen if it filled up after the question was asked. The contract does not say which error this gives, so I only require that it is not `None` and that the content there survives.

`removeFolder` clears a result that was never finished, and it must stay modest: it removes the regular files directly in the folder, and anything else stays and keeps the folder. I check a flat folder, which must vanish, and one with a subfolder, which must lose its own two files but keep `sub/c`. A recursive removal would look like a harmless simplification in the helper, and this is the check that would stop it.

The tests that need symlinks, a FIFO or permission bits begin with `VONDRIX_NEEDS_FILE_TRAPS()`, so they are skipped on Windows, while the read limit and the folder removal run there as well. I considered reaching these rules through the features that use them, but a failure there would be harder to trace to a helper. The opening comment has to name the new subjects, and `<optional>` is included because the tests name that type.

@@ -1,6 +1,7 @@
 // The file helpers under hostile conditions: links and leftovers where the
-// temporary file goes, FIFOs and folders where a file belongs, and writes
-// that fail half-way.
+// temporary file goes, links as targets, FIFOs and folders where a file
+// belongs, files beyond a read limit, writes that fail half-way, and
+// results that are a whole folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "files/Files.h"
@@ -38,6 +40,10 @@
 TEST_F(FilesTest, ReadsOnlyRegularFilesAndNeverBlocks) {
     VONDRIX_NEEDS_FILE_TRAPS();
     ASSERT_TRUE(writeText(at("plain"), "a\r\nb"));
+    // Links are followed: what counts is what they point to.
+    fs::create_symlink(at("plain"), at("link-plain"));
+    fs::create_symlink(at("fifo"), at("link-fifo"));
+    fs::create_symlink(at("nowhere"), at("link-dangling"));
     fs::create_directory(at("folder"));
     ASSERT_TRUE(test::makeFifo(at("fifo")));
     struct Case {
@@ -53,12 +59,31 @@
         {at("folder"), FileError::NotRegular, ""},
         {at("fifo"), FileError::NotRegular, ""},   // no writer: would block for ever
         {"/dev/zero", FileError::NotRegular, ""},  // would never end
+        {at("link-plain"), FileError::None, "a\r\nb"},
+        {at("link-fifo"), FileError::NotRegular, ""},
+        {at("link-dangling"), FileError::NotFound, ""},
     };
     const test::Watchdog watchdog("reading a FIFO", 10);
     for (const Case& c : cases) {
         const ReadResult r = readRegularFile(c.path);
         EXPECT_EQ(r.error, c.error) << c.path;
         EXPECT_EQ(r.content, c.content) << c.path;
+    }
+}
+
+// A file of exactly the limit still fits; of a larger one nothing is given.
+TEST_F(FilesTest, ReadLimitIsInclusive) {
+    const std::string content(100, 'x');
+    ASSERT_TRUE(writeText(at("file"), content));
+    const struct {
+        std::size_t limit;
+        bool fits;
+    } cases[] = {{1, false}, {99, false}, {100, true}, {101, true}};
+    for (const auto& c : cases) {
+        const ReadResult r = readRegularFile(at("file"), c.limit);
+        EXPECT_EQ(r.error, c.fits ? FileError::None : FileError::ReadFailed) << c.limit;
+        EXPECT_EQ(r.tooLarge, !c.fits) << c.limit;
+        EXPECT_EQ(r.content, c.fits ? content : "") << c.limit;
     }
 }
 
@@ -85,6 +110,53 @@
     EXPECT_EQ(appendToFile("/dev/null", "x"), FileError::NotRegular);
     EXPECT_EQ(replaceFileAtomically(at("missing/x"), "x"), FileError::CannotOpen);
     EXPECT_EQ(appendToFile(at("missing/x"), "x"), FileError::CannotOpen);
+}
+
+// Appending goes through a link to the file behind it; replacing turns the
+// link itself into the new file and leaves the one behind it alone.
+TEST_F(FilesTest, AppendFollowsALinkAndReplacementTakesItsPlace) {
+    VONDRIX_NEEDS_FILE_TRAPS();
+    ASSERT_TRUE(writeText(at("shared"), "old"));
+    fs::create_symlink(at("shared"), at("appended"));
+    fs::create_symlink(at("shared"), at("replaced"));
+    ASSERT_EQ(appendToFile(at("appended"), "+more"), FileError::None);
+    EXPECT_TRUE(fs::is_symlink(at("appended")));
+    EXPECT_EQ(fileText(at("shared")), "old+more");
+    ASSERT_EQ(replaceFileAtomically(at("replaced"), "new"), FileError::None);
+    EXPECT_EQ(fs::symlink_status(at("replaced")).type(), fs::file_type::regular);
+    EXPECT_EQ(fileText(at("replaced")), "new");
+    EXPECT_EQ(fileText(at("shared")), "old+more");
+}
+
+// Whatever already has the preferred temporary name is neither written
+// through nor removed, and the save succeeds all the same.
+TEST_F(FilesTest, TakenPreferredNameIsLeftAlone) {
+    VONDRIX_NEEDS_FILE_TRAPS();
+    ASSERT_TRUE(writeText(at("victim"), "mine"));
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> occupy;
+    };
+    const std::vector<Case> cases = {
+        {"a file", [](const std::string& p) { writeText(p, "mine"); }},
+        {"a link", [&](const std::string& p) { fs::create_symlink(at("victim"), p); }},
+        {"a dangling link", [&](const std::string& p) { fs::create_symlink(at("nowhere"), p); }},
+        {"a folder", [](const std::string& p) { fs::create_directory(p); }},
+    };
+    const std::string taken = at("out.$$$");
+    for (const Case& c : cases) {
+        c.occupy(taken);
+        const fs::file_type type = fs::symlink_status(taken).type();
+        const std::string held = fileText(taken);
+        ASSERT_NE(type, fs::file_type::not_found) << c.what;
+        ASSERT_EQ(replaceFileAtomically(at("out.csv"), c.what, "out.$$$"), FileError::None);
+        EXPECT_EQ(fileText(at("out.csv")), c.what);
+        EXPECT_EQ(fs::symlink_status(taken).type(), type) << c.what;
+        EXPECT_EQ(fileText(taken), held) << c.what;
+        EXPECT_EQ(fileText(at("victim")), "mine") << c.what;
+        EXPECT_EQ(entries(), 3) << c.what;  // victim, out.csv and what was there
+        fs::remove(taken);
+    }
 }
 
 // A start from the menu: XDG_DATA_HOME counts only when absolute; the
@@ -184,5 +256,54 @@
         EXPECT_EQ(fs::exists(at(c.name)), !c.removed) << c.situation;
 }
 
+// A result of several files has the target's name only once it is complete.
+TEST_F(FilesTest, FolderIsPublishedOverAMissingOrEmptyTarget) {
+    VONDRIX_NEEDS_FILE_TRAPS();
+    fs::create_directory(at("empty"));
+    for (const std::string name : {"missing", "empty"}) {
+        const std::string target = at(name);
+        EXPECT_EQ(folderTargetFree(target), FileError::None) << name;
+        const std::optional<std::string> made = createFolderBeside(target);
+        ASSERT_TRUE(made.has_value()) << name;
+        EXPECT_TRUE(fs::equivalent(fs::path(*made).parent_path(), dir)) << *made;
+        EXPECT_EQ(fs::status(*made).permissions(), fs::perms::owner_all) << name;
+        ASSERT_TRUE(writeText(*made + "/a", "part"));
+        EXPECT_FALSE(fs::exists(target + "/a")) << name;
+        ASSERT_EQ(publishFolder(*made, target), FileError::None) << name;
+        EXPECT_EQ(fileText(target + "/a"), "part") << name;
+        EXPECT_FALSE(fs::exists(*made)) << name;
+    }
+}
+
+TEST_F(FilesTest, TakenFolderTargetsAreRefusedAndKept) {
+    VONDRIX_NEEDS_FILE_TRAPS();
+    for (const std::string name : {"empty", "full", "made"})
+        fs::create_directory(at(name));
+    ASSERT_TRUE(writeText(at("full/a"), "mine"));
+    ASSERT_TRUE(test::makeFifo(at("fifo")));
+    fs::create_symlink(at("empty"), at("link-empty"));
+    for (const std::string name : {"full/a", "full", "fifo", "link-empty"})
+        EXPECT_EQ(folderTargetFree(at(name)), FileError::NotRegular) << name;
+    // Filled after the question was asked: still not overwritten.
+    EXPECT_NE(publishFolder(at("made"), at("full")), FileError::None);
+    EXPECT_EQ(fileText(at("full/a")), "mine");
+}
+
+// An unfinished result goes, but a folder inside it stays and keeps it.
+TEST_F(FilesTest, RemovingAFolderIsNotRecursive) {
+    fs::create_directories(at("nested/sub"));
+    fs::create_directory(at("flat"));
+    ASSERT_TRUE(writeText(at("nested/sub/c"), "kept"));
+    for (const std::string name : {"flat", "nested"}) {
+        ASSERT_TRUE(writeText(at(name + "/a"), "part"));
+        ASSERT_TRUE(writeText(at(name + "/b"), "part"));
+        removeFolder(at(name));
+        EXPECT_FALSE(fs::exists(at(name + "/a"))) << name;
+        EXPECT_FALSE(fs::exists(at(name + "/b"))) << name;
+    }
+    EXPECT_FALSE(fs::exists(at("flat")));
+    EXPECT_EQ(fileText(at("nested/sub/c")), "kept");
+}
+
 }  // namespace
 }  // namespace vondrix::files
